Tests that need a stored simulation record without sections build it by hand. Two of them repeat the same helper, which fixes the element id at 0 and the in-use flag at false, so it cannot write a record that is in use. Please provide one shared way to write such a record, with the id and the flag selectable. Then cover the stored flag: deleting by name, including a name with two records whose first is in use, and listing with and without the element filter. Also pin down that the list's SetSimInUse respects the case of the name.

Two tests define the same lambda, writeSim, which takes a name and a type and writes a version 200 simulation chunk followed by a chunk holding a section count of 0. Inside it, SimChunk always gets 0 for the id and false for the in-use flag. A caller can therefore choose the type but neither of the other two fields. That suits the tests about a duplicated name, where only the type tells the two records apart, but it goes no further.

The CleanSims test about the listing's search needs the same record with a live element id. Since the lambda is local to other tests and has no id parameter, that test builds its own noSections vector and calls WriteRecord directly. The layout of a simulation without sections is thus spelled out three times, and a case about a record in use would need a fourth copy.

I want one function in the anonymous namespace, WriteEmptySim, which takes the name and the type, then the id and the flag with defaults of 0 and false. With those defaults, the duplicated-name tests keep calling it with two arguments and get the same record. The CleanSims test passes first->Id() as the third argument, and a case about the flag passes true as the fourth.

For example, writeSim with "Twin" and 5 builds SimChunk(200, 5, 0, false) plus the zero section count. WriteEmptySim with the same two arguments builds exactly that. The record written by hand in the CleanSims test is SimChunk(200, 3, first->Id(), false), and the new call produces the same payloads. None of the three existing tests changes its scenario, and their checks stay as they are.

Building these records through MakeSimulation and Save is not an alternative. Save replaces the record of the simulation's name, so it cannot leave two headers of one name, which is what the duplicated-name cases need. A simulation from MakeSimulation also carries a section with a part and a block, and that would add elements to the model which have nothing to do with the flag.

I also considered putting the function beside WriteRecord in the shared test support header. Every MicroStation test program includes that header, and the three tests that need the function live together here. A local helper is enough, and it can move later if another test program wants it. An options struct would be heavier than two defaulted parameters.

The first new case deletes by name two records that differ only in name and flag. Busy is stored in use and Idle is not, and neither has a section, so no block is involved. The factory's header promises 2 for a simulation in use with nothing removed, and 1 when the record is removed. I compare the set of live element ids before and after the refused delete, because that catches a lost data element as well as a lost header.

After Idle is deleted, the live ids must equal the ids of Busy's record. The model in this test holds only the two records, so that one comparison shows both that Idle leaves no element behind and that Busy is whole. It needs std::set, which the support header already includes for LiveIds.

The second deletion case has two headers named Twin, the first of type 5 and in use, the second of type 9 and idle. A load finds the first record in scan order, so its flag should decide for the name. DeleteSim must answer 2 and both records must stay. Loading the name afterwards should give type 5 with SimInUse equal to 1. If the second header were consulted instead, the idle record would let the delete go ahead.

For the list, I write Busy and Idle with the id of a live drawing element, and Loose with id 0, where Busy and Loose are in use. With keepAll false, the list should hold Busy and Idle, because the filter looks at the element and not at the flag. With keepAll true, all three should be there, and the names in use should be Busy and Loose. This separates the two fields, which records with id 0 and a false flag can never do.

Reading flags entry by entry would make the failure messages poor, so I add a small function, InUseNamesOf, which returns the names of the entries in use as narrow strings. Whole lists then compare against vector literals, as they do with NamesOf. It tests SimInUse against 0, since that accessor returns an int.

The update test marks Two through SetSimInUse and goes straight on to Save. Nothing there shows that One stays unmarked or that the case of the name matters. The list's header says that SetSimInUse matches exactly while Sim by name ignores case, and these two rules are easy to confuse. I therefore call SetSimInUse with "two" first and expect no entry in use, although Sim finds an entry for that same text. After the call with "Two", the names in use must be just Two, and the existing Save then runs as before.

There are details to respect. The id 0 is a safe choice for "no element", because the host hands out ids from a much higher start. In the new cases, the lists and the loaded simulation have to be freed, since the fixture checks for leftovers of the host. I use EXPECT rather than ASSERT while a list is held, so that a failed check does not skip its delete.

I leave two related questions alone. One is what CleanSims does with an attached simulation that is in use, because the factory's header does not state it and a test should not settle it by accident. The other is whether a list treats two names that differ only in case as one, which still has to be checked before anyone relies on it. The new cases avoid both and rest on behaviour that the headers describe.

@@ -35,6 +35,27 @@
         EXPECT_EQ(mdlElement_undoableDelete(nullptr, info.filePos, false), MSTN_SUCCESS);
     }
     return sim;
+}
+
+// A stored simulation without sections, written straight through the store, so that a name can have
+// two headers. The default id 0 names no element; inUse is the flag as the record carries it.
+void WriteEmptySim(const CString& name, int type, ElementId id = 0, bool inUse = false)
+{
+    std::vector<std::uint8_t> noSections;
+    PutI32(noSections, 0);
+    WriteRecord(name, {SimChunk(200, type, id, inUse), noSections});
+}
+
+// The names of the entries in use, in list order and narrow as NamesOf gives them.
+std::vector<std::string> InUseNamesOf(const CPmSimList200& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Size(); ++i)
+    {
+        if (list.Sim(i)->SimInUse() != 0)
+            names.push_back(Narrow(*list.Sim(i)->Name()));
+    }
+    return names;
 }
 
 // Narrowed to std::string so whole lists compare against vector literals and print in failure
@@ -125,6 +146,42 @@
     CPmDbxFactory200::DeleteSim(busy);
 }
 
+TEST_F(FactoryTest, DeleteSimByNameGoesByTheFlagStoredInTheRecord)
+{
+    // The two records differ in name and flag only; without sections there is no block to remove.
+    WriteEmptySim(_T("Busy"), 1, 0, true);
+    WriteEmptySim(_T("Idle"), 1);
+    const std::vector<ElementId> busy = RecordIds(_T("Busy"));
+    const std::set<ElementId> before = LiveIds();
+
+    EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Busy"))), 2);
+    EXPECT_EQ(LiveIds(), before) << "an in-use record loses no element";
+
+    EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Idle"))), 1);
+    EXPECT_EQ(HeaderCount(_T("Idle")), 0);
+    // All that is left in the model is Busy's record, whole.
+    EXPECT_EQ(LiveIds(), std::set<ElementId>(busy.begin(), busy.end()));
+}
+
+TEST_F(FactoryTest, DeleteSimByNameKeepsBothRecordsOfANameWhoseFirstIsInUse)
+{
+    // A load finds the first record, so its flag decides for the name although the second record
+    // is idle.
+    WriteEmptySim(_T("Twin"), 5, 0, true);
+    WriteEmptySim(_T("Twin"), 9);
+    ASSERT_EQ(HeaderCount(_T("Twin")), 2);
+    const std::set<ElementId> before = LiveIds();
+
+    EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Twin"))), 2);
+    EXPECT_EQ(LiveIds(), before) << "neither record of the name loses an element";
+
+    CPmSim200* read = CPmDbxFactory200::LoadSim(_T("Twin"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Type(), 5);
+    EXPECT_EQ(read->SimInUse(), 1);
+    CPmDbxFactory200::DeleteSim(read);
+}
+
 TEST_F(FactoryTest, AVersion101RecordLoadsCurrentAndStaysAsItIsStored)
 {
     // A version-101 chunk followed by a four-byte zero chunk.
@@ -165,6 +222,28 @@
     delete all;
     CPmDbxFactory200::DeleteSim(orphan);
     CPmDbxFactory200::DeleteSim(kept);
+}
+
+TEST_F(FactoryTest, AListCarriesTheStoredFlagAndFiltersOnTheElementOnly)
+{
+    const ElementId element = AddDrawingElement();
+    WriteEmptySim(_T("Busy"), 1, element, true);
+    WriteEmptySim(_T("Idle"), 2, element);
+    WriteEmptySim(_T("Loose"), 3, 0, true);
+
+    // Loose is left out for its id, which names no element; Busy is listed although it is in use.
+    CPmSimList200* attached = CPmDbxFactory200::LoadSimList(false, false);
+    EXPECT_EQ(NamesOf(*attached), (std::vector<std::string>{"Busy", "Idle"}));
+    EXPECT_EQ(InUseNamesOf(*attached), std::vector<std::string>{"Busy"});
+    for (int i = 0; i < attached->Size(); ++i)
+        EXPECT_EQ(attached->Sim(i)->Id(), element) << "entry " << i;
+    delete attached;
+
+    // With keepAll the flag of Loose comes through as well.
+    CPmSimList200* all = CPmDbxFactory200::LoadSimList(true, false);
+    EXPECT_EQ(NamesOf(*all), (std::vector<std::string>{"Busy", "Idle", "Loose"}));
+    EXPECT_EQ(InUseNamesOf(*all), (std::vector<std::string>{"Busy", "Loose"}));
+    delete all;
 }
 
 TEST_F(FactoryTest, CleanSimsDeletesTheSimulationsWhoseElementExists)
@@ -214,8 +293,13 @@
         CPmDbxFactory200::DeleteSim(sim);
     }
     CPmSimList200* list = CPmDbxFactory200::LoadSimList(true, false);
+    // The list finds an entry by another case of its name, but marks none by it.
+    EXPECT_NE(list->Sim(_T("two")), nullptr);
+    list->SetSimInUse(_T("two"));
+    EXPECT_TRUE(InUseNamesOf(*list).empty());
     // Only the in-memory entry changes; the list's Save must write it back.
     list->SetSimInUse(_T("Two"));
+    EXPECT_EQ(InUseNamesOf(*list), std::vector<std::string>{"Two"});
     EXPECT_EQ(list->Save(), 0);
     delete list;
     CPmSim200* two = CPmDbxFactory200::LoadSim(_T("Two"));
@@ -229,17 +313,12 @@
 TEST_F(FactoryTest, TheListLoadsEveryListedNameAsLoadSimLoadsIt)
 {
     // Two headers of one name: the name is listed once, with the first record.
-    const auto writeSim = [](const CString& name, int type) {
-        std::vector<std::uint8_t> noSections;
-        PutI32(noSections, 0);
-        WriteRecord(name, {SimChunk(200, type, 0, false), noSections});
-    };
-    writeSim(_T("Twin"), 5);
+    WriteEmptySim(_T("Twin"), 5);
     CPmSim200* good = MakeSimulation(_T("Good"), 4);
     ASSERT_EQ(good->Save(), 0);
     WriteRecord(_T("Unreadable"), {SimChunk(300, 1, 0, false)});
     // A second Twin header, written after Good and Unreadable, with type 9.
-    writeSim(_T("Twin"), 9);
+    WriteEmptySim(_T("Twin"), 9);
 
     InspectedList list;
     EXPECT_EQ(list.Load(true, false), MSTN_SCAN_END_OF_MODEL);
@@ -260,13 +339,8 @@
 {
     // Two headers of one name: with the first one unread, the model was not
     // searched to its end, and the second must not be taken for the record.
-    const auto writeSim = [](const CString& name, int type) {
-        std::vector<std::uint8_t> noSections;
-        PutI32(noSections, 0);
-        WriteRecord(name, {SimChunk(200, type, 0, false), noSections});
-    };
-    writeSim(_T("Twin"), 5);
-    writeSim(_T("Twin"), 9);
+    WriteEmptySim(_T("Twin"), 5);
+    WriteEmptySim(_T("Twin"), 9);
     faultswitch::Switch& reads = mstnHost_fault(MstnHostCall::ElementRead);
     bool reached = true;
     // nth counts up until the nth element read is never reached by LoadSim and LoadSimList
@@ -358,11 +432,9 @@
 {
     const SimPtr first(StoredWithTwoBlocks(_T("First")));
     const SimPtr second(StoredWithTwoBlocks(_T("Second")));
-    std::vector<std::uint8_t> noSections;
-    PutI32(noSections, 0);
     // A second First record, whose id is the first's live element, so CleanSims counts it as
     // attached too.
-    WriteRecord(_T("First"), {SimChunk(200, 3, first->Id(), false), noSections});
+    WriteEmptySim(_T("First"), 3, first->Id());
     const SimPtr detached(StoredWithElement(_T("Detached"), true));
     ASSERT_EQ(HeaderCount(_T("First")), 2);
 
